When a virtual board listens on a port but turns the program away as busy, or never answers, the program claims there is no virtual board there. `OpenVirtualBoard` then tries to start another and waits up to five seconds. A `vantix-board` that cannot be executed counts as started.

Say why the board was not reached, and say it again if the cause changes, but only when the port is used. Leave the text for a missing board as it is. Start a board only when nothing listens on LPT1. Report a failed launch at once, and a started board that never welcomes the program.

The root of the problem is that a failed connection carries no cause. `connect()` collapses a missing socket, a refusal, a silent board and an unknown answer into the same `false`, and `warnUnreachable()` has one sentence for all of them: "no virtual board on" the port. That sentence is right for a missing socket and wrong for the other three, where something plainly is listening.

A busy board makes a good example. The wire defines an answer of 0x8F followed by a reason, where 1 means busy. With the present lines, the two bytes 0x8F 0x01 arrive in `reply`, the first one is not `Welcome`, and `connect()` disconnects and returns false without looking at the second byte. `OpenVirtualBoard` takes that false as absence, calls `StartBoardBesideProgram()`, and retries every 20 ms for up to 5 seconds. If the board stays busy, an access soon afterwards prints that there is no virtual board.

With the new lines, the same two bytes become `Trouble::Busy`. `OpenVirtualBoard` sees that a board listens, asks it once more and returns the port without starting anything. The first access that fails then says that the virtual board on LPT1 (0x378) is busy with other programs, followed by the familiar remark about lost writes and an unconnected port.

I separate the transfer from its consequences. Today `send` and `receive` call `lose()` on any failure, so even the handshake prints a warning when the board is silent, whereas a refusal prints nothing. `sendAll` and `receiveAll` only report done, timed out or closed. `settle` turns a failure on an established connection into a lost board, and `greet` judges the handshake by itself. A failed attempt through `connect()` is therefore quiet in every case, and the next access that finds no connection does the talking.

The distinction between timed out and closed comes from `errno`. The socket has time limits from `SetSocketTimeouts`, so a blocked `send` or `recv` that runs out returns -1 with `EAGAIN`, and I call that silence. An end of stream or another error on an established connection means that the board has gone, and this keeps the existing "no virtual board on" wording. A killed board is then reported as before, and a following attempt that finds no socket has the same cause, so it adds no second line.

There is a subtle order in the handshake. A refusing board closes after its answer, so it may be gone before the hello is sent, and the send then fails although the refusal is already waiting in the socket. For that reason `greet` still reads the answer when the hello finds the connection closed, and gives up early only when the send timed out. A welcome counts only if the hello went out completely. The reply buffer is sized for a welcome and also has to hold a refusal, so a `static_assert` ties the two sizes together.

Two more outcomes need a name. A refusal with a reason other than busy, or a connection closed without any answer, is reported as the board refusing this program. An answer of an unknown type is reported as one the program does not understand, and the same cause applies when a sense gets something other than pins. I do not start judging the version byte of the welcome, because today's code accepts it unseen and this work is not about compatibility.

The flag `lost_` is too coarse once causes exist. If the user first hears that there is no board, starts one, and that one is busy, a flag that is already set would hide the useful news. I replace it with an optional cause, `told_`, and stay quiet only while the cause is the one already told. A steady outage still gives one line, and a successful connection clears the cause and prints the "is back" line only if something had been reported.

`OpenVirtualBoard` has only the boolean from `VirtualPort::connect`, whose declaration lives in the header, so the cause inside the connection is out of its reach. Changing the interface for one decision seems excessive. Instead, after a failed attempt, `BoardListens` opens the socket and closes it again. Doing this only after a failure leaves the normal opening with a single connection. Probing ahead of each opening would be simpler to read, but it would cost a second connection every time.

The probe creates a small race that I want to handle. Another program may be starting a board at the same moment, so the first attempt finds nothing and the probe finds a listener. Returning immediately would leave the port unconnected although a board is now ready. One further `connect` covers this. It costs almost nothing with a busy board, and with a silent one it costs at most about another reply timeout, 500 ms by default, well below the present wait of 5 seconds.

`StartBoardBesideProgram()` has a similar blind spot. It checks `access` with `X_OK`, but that does not guarantee a successful `execv`. If `vantix-board` is a directory with search permission, for example, the check passes, `execv` fails, the detached process exits with 127 and nobody sees it. The function returns an empty string, which its header defines as success, and the caller waits out its 5 seconds. A failing second `fork` is just as invisible, because -1 is also different from 0 and leads to `_exit(0)`.

A close-on-exec pipe solves both. A successful `execv` closes the write end and the parent reads end of file; a failure writes `errno` first. The directory example then yields "cannot run", the path and the system's text for `EACCES`, and `OpenVirtualBoard` prints that straight away. I considered the exit status from `waitpid`, but it belongs to the first child, which has to exit early so that the board is detached, so it cannot speak for the `execv`. The forked side uses only `write` and `_exit` for the report, which are safe after a fork in a threaded process.

A board can also start properly and still never welcome the program. The waiting loop ends silently today, so I keep its timing and add a line that names the port and the 5 seconds. The later line at the first access remains useful, since it gives the cause and the consequence for reads and writes, while this one says that the launch itself worked.

Tests should use a small listener in a temporary directory. One answers 0x8F 0x01 and expects the busy wording on the first access, one accepts and stays silent with a short `replyTimeout`, and one closes at once. With no socket the old sentence must come out unchanged, and repeated accesses must not repeat it. A change from absent to busy should give exactly one further line. For the launch, a directory called `vantix-board` beside the test program should give a non-empty result promptly. Any existing test that expects the "no virtual board" text for a silent board would have to be checked, because that wording changes on purpose.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "boardprotocol.h"
 #include "boardsocket.h"
@@ -27,6 +29,45 @@
 constexpr auto kBoardStartPoll = std::chrono::milliseconds(20);
 // Pipelined writes wait in the buffer up to this many bytes (a few hundred drives).
 constexpr std::size_t kSendBufferBytes = 4096;
+
+// Why a board is not reached.
+enum class Trouble {
+    NoBoard,    // nothing listens, or the board went away
+    Busy,       // it serves as many connections as it takes
+    Refused,    // it turned the program away for another reason, or hung up on its hello
+    Silent,     // it listens but does not answer in time
+    BadAnswer,  // it answered something else than asked
+};
+
+// How moving bytes over the socket ended.
+enum class Transfer { Done, TimedOut, Closed };
+
+std::string DescribeTrouble(Trouble trouble, const std::string& port) {
+    const std::string board = "the virtual board on " + port;
+    switch (trouble) {
+        case Trouble::NoBoard: break;
+        case Trouble::Busy: return board + " is busy with other programs";
+        case Trouble::Refused: return board + " refused this program";
+        case Trouble::Silent: return board + " does not answer";
+        case Trouble::BadAnswer: return board + " gave an answer this program does not understand";
+    }
+    return "no virtual board on " + port;
+}
+
+// Whether a board listens at the base, whatever it would answer to a hello.
+bool BoardListens(const std::string& directory, std::uint16_t base) {
+    const int fd = ConnectLocal(BoardSocketPath(directory, base));
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Ends a forked child that could not become the board, leaving the errno in the pipe.
+[[noreturn]] void ExitTelling(int pipe, int error) {
+    while (::write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 }  // namespace
 
 // One program's side of the cable to a board process.
@@ -44,19 +85,19 @@
     bool connect() {
         disconnect();
         nextAttemptNs_ = MonotonicNs() + std::chrono::nanoseconds(settings_.retryInterval).count();
+        trouble_ = Trouble::NoBoard;
         if (settings_.directory.empty()) return false;
         const int fd = ConnectLocal(BoardSocketPath(settings_.directory, base_));
         if (fd < 0) return false;
         SetSocketTimeouts(fd, static_cast<int>(settings_.replyTimeout.count()));
         fd_ = fd;
-        char reply[wire::kWelcomeSize];
-        if (!send(wire::EncodeHello(settings_.program)) || !receive(reply, sizeof reply) ||
-            reply[0] != static_cast<char>(wire::Type::Welcome)) {
+        if (const std::optional<Trouble> trouble = greet()) {
             disconnect();
+            trouble_ = *trouble;
             return false;
         }
-        if (lost_) std::fprintf(stderr, "%s: the board on %s is back\n", name(), PortLabel(base_).c_str());
-        lost_ = false;
+        if (told_) std::fprintf(stderr, "%s: the board on %s is back\n", name(), PortLabel(base_).c_str());
+        told_.reset();
         return true;
     }
 
@@ -74,7 +115,7 @@
         pending_ += wire::EncodeSense(t.count());  // one send carries the waiting drives too
         if (!flush() || !receive(reply, sizeof reply)) return {};
         if (reply[0] != static_cast<char>(wire::Type::Pins)) {
-            lose();
+            lose(Trouble::BadAnswer);
             return {};
         }
         return {static_cast<std::uint8_t>(reply[1]), static_cast<std::uint8_t>(reply[2])};
@@ -89,14 +130,14 @@
     }
     bool hasPending() const { return !pending_.empty(); }
 
-    // Says once per outage that the board cannot be reached.
+    // Says why the board cannot be reached: once per outage, and again when the cause changes.
     void warnUnreachable() {
-        if (lost_) return;
-        lost_ = true;
+        if (told_ == trouble_) return;
+        told_ = trouble_;
         std::fprintf(stderr,
-                     "%s: no virtual board on %s: writes are lost and reads see an unconnected port; "
+                     "%s: %s: writes are lost and reads see an unconnected port; "
                      "trying again in the background\n",
-                     name(), PortLabel(base_).c_str());
+                     name(), DescribeTrouble(trouble_, PortLabel(base_)).c_str());
     }
 
 private:
@@ -114,30 +155,60 @@
         return false;
     }
 
-    bool send(const std::string& bytes) {
+    // Says hello and judges the answer; nothing when the board welcomes the program.
+    std::optional<Trouble> greet() {
+        static_assert(wire::kRefusedSize == wire::kWelcomeSize);
+        // A board that refuses may close before the hello is out; its answer can still be read.
+        const Transfer sent = sendAll(wire::EncodeHello(settings_.program));
+        if (sent == Transfer::TimedOut) return Trouble::Silent;
+        char reply[wire::kWelcomeSize];
+        const Transfer received = receiveAll(reply, sizeof reply);
+        if (received == Transfer::TimedOut) return Trouble::Silent;
+        if (received == Transfer::Closed) return Trouble::Refused;
+        if (reply[0] == static_cast<char>(wire::Type::Welcome) && sent == Transfer::Done)
+            return std::nullopt;
+        if (reply[0] != static_cast<char>(wire::Type::Refused)) return Trouble::BadAnswer;
+        return reply[1] == static_cast<char>(wire::kRefusedBusy) ? Trouble::Busy : Trouble::Refused;
+    }
+
+    // On an established connection a failed transfer loses the board.
+    bool send(const std::string& bytes) { return settle(sendAll(bytes)); }
+    bool receive(char* into, std::size_t size) { return settle(receiveAll(into, size)); }
+    bool settle(Transfer transfer) {
+        if (transfer == Transfer::Done) return true;
+        return lose(transfer == Transfer::TimedOut ? Trouble::Silent : Trouble::NoBoard);
+    }
+
+    Transfer sendAll(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return lose();
+            if (n <= 0) return failure(n);
             done += static_cast<std::size_t>(n);
         }
-        return true;
-    }
-
-    bool receive(char* into, std::size_t size) {
+        return Transfer::Done;
+    }
+
+    Transfer receiveAll(char* into, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::recv(fd_, into + done, size - done, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return lose();
+            if (n <= 0) return failure(n);
             done += static_cast<std::size_t>(n);
         }
-        return true;
-    }
-
-    bool lose() {
+        return Transfer::Done;
+    }
+
+    // EAGAIN on this blocking socket: its time limit ran out.
+    static Transfer failure(ssize_t n) {
+        return n < 0 && errno == EAGAIN ? Transfer::TimedOut : Transfer::Closed;
+    }
+
+    bool lose(Trouble trouble) {
         disconnect();
+        trouble_ = trouble;
         warnUnreachable();
         return false;
     }
@@ -151,9 +222,10 @@
     const VirtualPort::Settings& settings_;
     std::uint16_t base_;
     int fd_ = -1;
-    bool lost_ = false;               // the outage has been reported
-    std::int64_t nextAttemptNs_ = 0;  // no attempt before this monotonic time
-    std::string pending_;             // drives (and a sense) not sent yet
+    Trouble trouble_ = Trouble::NoBoard;  // why the board was last not reached
+    std::optional<Trouble> told_;         // the cause this outage was last reported with
+    std::int64_t nextAttemptNs_ = 0;      // no attempt before this monotonic time
+    std::string pending_;                 // drives (and a sense) not sent yet
 };
 
 // A printer port on the PC side with its cable to one board.
@@ -235,13 +307,26 @@
     settings.directory = directory.path;
     auto port = std::make_unique<VirtualPort>(settings);
     if (directory.path.empty() || port->connect(Lpt1Address) || !BoardAutostartAllowed()) return port;
+    if (BoardListens(directory.path, Lpt1Address)) {
+        // The address is taken, so another board is no help. It may have begun to listen only just
+        // now, started by another program: ask once more. If it fails, the first access says why.
+        port->connect(Lpt1Address);
+        return port;
+    }
     if (const std::string why = StartBoardBesideProgram(); !why.empty()) {
         std::fprintf(stderr, "%s: cannot start the virtual board: %s\n", program.c_str(), why.c_str());
         return port;
     }
     const std::int64_t deadline = MonotonicNs() + std::chrono::nanoseconds(kBoardStartWait).count();
-    while (!port->connect(Lpt1Address) && MonotonicNs() < deadline)
+    bool reached = port->connect(Lpt1Address);
+    while (!reached && MonotonicNs() < deadline) {
         PlatformSleep(static_cast<std::uint32_t>(kBoardStartPoll.count()));
+        reached = port->connect(Lpt1Address);
+    }
+    if (!reached)
+        std::fprintf(stderr, "%s: the virtual board was started but did not welcome this program on %s within %d s\n",
+                     program.c_str(), PortLabel(Lpt1Address).c_str(),
+                     static_cast<int>(kBoardStartWait.count()));
     return port;
 }
 
@@ -259,20 +344,38 @@
     path = path.substr(0, path.find_last_of('/') + 1) + "vantix-board";
     if (::access(path.c_str(), X_OK) != 0) return path + " is not there";
     // Two forks and a new session: the board outlives the program and is no child of it.
+    // The pipe closes by itself when the board's program takes over; otherwise it brings the errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
-    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::string("fork: ") + std::strerror(error);
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t detached = ::fork();
+        if (detached < 0) ExitTelling(report[1], errno);
+        if (detached > 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         char* const argv[] = {path.data(), nullptr};
         ::execv(path.c_str(), argv);
-        ::_exit(127);
-    }
+        ExitTelling(report[1], errno);
+    }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error))
+        return "cannot run " + path + ": " + std::strerror(error);
     return {};
 }
 
